FindNext decides inline whether an entry belongs to the enumeration, tangled with copying the pattern and stepping through the listing. It also repeats the sequence by which EntryDetails reads an entry's details and then copies the entry. Please make the selection rule readable on its own and keep the read-then-copy sequence in one place, so that the two functions cannot drift apart. Callers should get the same results as today.

FindNext does three jobs in one body. Before its loop it rebuilds a PatternFields from state.pattern and copies state.everyName into a local. Inside the loop one compound condition joins the attribute test, the everyName shortcut and MatchesPattern. Then it calls FillEntryDetails unless detailsOnRequest is set, and copies the entry into found. EntryDetails has the same pair of steps: fill the details, and copy only if that worked. The rule that found is not written when the details cannot be read therefore stands in two places, and a later change to one could miss the other.

I give each question its own helper beside CopyEntry. IsWanted takes the enumeration and an entry, and answers whether the entry is to be returned. CopyWithDetails fills the details and copies the entry, or returns false with found untouched. CopyEntry stays separate, because an enumeration with detailsOnRequest must still return an entry without asking for its details. The directory walk relies on that: it lists archives with Details::OnRequest and calls EntryDetails only for some of them. A flag on CopyEntry could cover both cases, but a bare bool at the call would be harder to read than two names.

The reaction to a failure must stay with the callers, because it differs. FindNext breaks out of the loop and resets the snapshot at once. EntryDetails only sets state.failed, since its state is const apart from that member, and the next FindNext then drops the snapshot. I also avoid assigning the helper's result straight to failed: a later successful call would then clear a failure already recorded, whereas today the flag is only ever set there.

Take a pattern held as "README  TXT" with everyName false, and two ordinary files, NOTES.TXT and README.TXT, in that order. Today the condition rejects NOTES.TXT through MatchesPattern, the loop goes on, and README.TXT is copied and returned with nextIndex at 2. With IsWanted the same two comparisons run in the same order and nextIndex again ends at 2. If the details of README.TXT cannot be read and detailsOnRequest is false, both forms leave found alone, reset the snapshot and return false. If detailsOnRequest is true, both forms return the entry first; a failing EntryDetails then returns false, and the following FindNext returns false too.

One cost moves: the 11 bytes of the pattern are now copied for each entry whose name is compared, instead of once per call of FindNext. That is small beside the comparison itself, and it does not happen at all when everyName is set or the attributes already reject the entry. Tests should pin down the order of the entries found under a narrow pattern, the skipping of entries by attribute when everyName is true, and the end of the enumeration after unreadable details in both modes. No signature in the header changes, so callers need no change.

@@ -19,11 +19,29 @@
   return (entryAttr & SpecialBits & ~requested) == 0;
 }
 
+// Whether the enumeration returns the entry. The name is compared last, and
+// not at all when the pattern matches every name.
+bool IsWanted(const Enumeration& state, const SnapshotEntry& entry) {
+  if (!AttributesMatch(entry.Attr, state.attributes)) return false;
+  if (state.everyName) return true;
+  PatternFields fields;
+  std::memcpy(fields.field, state.pattern, sizeof fields.field);
+  return MatchesPattern(fields, entry.Name.view());
+}
+
 void CopyEntry(const SnapshotEntry& entry, FoundEntry& found) {
   found.Name = entry.Name;
   found.Attr = entry.Attr;
   found.Time = entry.Time;
   found.Size = entry.Size;
+}
+
+// The same with the details filled in first; false, and found left as it
+// was, when they could not be read.
+bool CopyWithDetails(const DirectorySnapshot& snapshot, const SnapshotEntry& entry, FoundEntry& found) {
+  if (!FillEntryDetails(snapshot, entry)) return false;
+  CopyEntry(entry, found);
+  return true;
 }
 
 }  // namespace
@@ -61,17 +79,15 @@
 bool FindNext(Enumeration& state, FoundEntry& found) {
   if (state.failed) state.snapshot.reset();
   if (state.snapshot == nullptr) return false;
-  PatternFields fields;
-  std::memcpy(fields.field, state.pattern, sizeof fields.field);
-  const bool everyName = state.everyName;
   const std::vector<SnapshotEntry>& entries = state.snapshot->Entries;
   while (state.nextIndex < entries.size()) {
     const SnapshotEntry& entry = entries[state.nextIndex++];
-    if (!AttributesMatch(entry.Attr, state.attributes) || (!everyName && !MatchesPattern(fields, entry.Name.view())))
-      continue;
-    // A status that cannot be read ends the enumeration there.
-    if (!state.detailsOnRequest && !FillEntryDetails(*state.snapshot, entry)) break;
-    CopyEntry(entry, found);
+    if (!IsWanted(state, entry)) continue;
+    if (state.detailsOnRequest) {
+      CopyEntry(entry, found);
+    } else if (!CopyWithDetails(*state.snapshot, entry, found)) {
+      break;  // a status that cannot be read ends the enumeration there
+    }
     return true;
   }
   state.snapshot.reset();  // the end: the directory's memory goes back at once
@@ -81,10 +97,7 @@
 bool EntryDetails(const Enumeration& state, FoundEntry& found) {
   if (state.snapshot == nullptr || state.nextIndex == 0) return true;
   const SnapshotEntry& entry = state.snapshot->Entries[state.nextIndex - 1];
-  if (!FillEntryDetails(*state.snapshot, entry)) {
-    state.failed = true;
-    return false;
-  }
-  CopyEntry(entry, found);
-  return true;
+  if (CopyWithDetails(*state.snapshot, entry, found)) return true;
+  state.failed = true;
+  return false;
 }
